On the player information screen, the whole-number bus shares can add up to 99% or 101%: three buses with one race each show 33% apiece. Once games are counted, the five shares should total 100% so that the list is consistent. Shares that already total 100%, and the 0% list of a new player, should stay as they are.

The bus list in DrawPlayerInfo divides each WasBus counter by total and lets Fixed round the result to zero decimals. Each of the five shares is rounded without regard to the others, so the errors can accumulate. Counters of 1, 1, 1, 0, 0 print 33, 33, 33, 0, 0, which is 99. Counters of 1, 1, 1, 1, 2 print 17 four times and then 33, which is 101.

I keep ordinary rounding as the starting point and correct the result only when its sum misses 100. The usual alternative cuts every share down and hands out the rest by largest remainder, but that would also alter lists that are right today. With counters 1 and 7, the shares 12.5 and 87.5 now print as 12 and 88, while handing out by remainder with ties going to the first bus would give 13 and 87. Printing a decimal place would only move the mismatch to a smaller digit. When a point is missing, it goes to the share that was rounded down the most. When there is one too many, it comes off the share that was rounded up the most. The first example becomes 34, 33, 33, 0, 0 and the second becomes 16, 17, 17, 17, 33. The cost is that buses with equal counts can differ by one point, and the earlier bus is the one adjusted on a tie.

Five roundings of at most 0.5 each can miss 100 by no more than 2 in whole points, so a larger gap means that the shares never summed to 100. That is the case with no games counted: total is set to 1, the shares are all zero and the gap is 100, so the zeros must stay. An unused bus cannot gain a point, because its share has no rounding error while some other share was rounded down. It cannot go below zero either, because a point is taken only from a share that was rounded up.

A test should pin both examples, the 12 and 88 case, a single bus at 100% and the all-zero list. The menu opens this screen through ShowPlayerInfo and needs no change. Any stored screen image whose shares miss 100 would differ, so the counters used by the existing screen tests still have to be checked.

@@ -18,6 +18,26 @@
 
 std::string Num(Rtl::Comp C) { return Rtl::IntToStr(C).Str(); }
 std::string Fixed(double V, int Decimals) { return Rtl::RealToStr(V, 0, Decimals).Str(); }
+
+// P[i] = the bus share E[i] in whole percent; the five add up to 100 when those of E do.
+void WholePercents(const double* E, double* P) {
+  double Left = 100;
+  for (int i = 0; i < 5; ++i) {
+    P[i] = Rtl::RoundToInt(E[i]);
+    Left -= P[i];
+  }
+  // Five roundings miss 100 by 2 at most; with no games counted Left is 100 and the zeros stay.
+  if (Left < -2 || Left > 2) return;
+  while (Left != 0) {
+    const double Step = Left > 0 ? 1 : -1;
+    // The share that rounding moved furthest the other way is corrected, the first one on a tie.
+    int k = 0;
+    for (int i = 1; i < 5; ++i)
+      if ((E[i] - P[i]) * Step > (E[k] - P[k]) * Step) k = i;
+    P[k] += Step;
+    Left -= Step;
+  }
+}
 
 // S[j] = the sum of Was[i] over the i of 0..Last with |i - j| <= 2.
 void Smooth(const void* Was, int Last, double* S) {
@@ -72,10 +92,11 @@
   for (int i = 0; i < 5; ++i) total += static_cast<double>(CompAt(&I.WasBus, i));
   // With no games counted, each bus shows 0% instead of the result of 0 / 0.
   if (total == 0) total = 1;
+  double E[5], P[5];
+  for (int i = 0; i < 5; ++i) E[i] = static_cast<double>(I.WasBus[i]) / total * 100;
+  WholePercents(E, P);
   for (int i = 0; i < 5; ++i)
-    OutTextXY(340, static_cast<Integer>(58 + 8 * i),
-              Txt(BusObj::BusNames[i].View(), ": ", Fixed(static_cast<double>(I.WasBus[i]) / total * 100, 0) + "%"),
-              15);
+    OutTextXY(340, static_cast<Integer>(58 + 8 * i), Txt(BusObj::BusNames[i].View(), ": ", Fixed(P[i], 0) + "%"), 15);
 
   OutTextXY(50, 105, Rtl::CP("Использование педали газа: "), 15);
   OutTextXY(330, 105, Rtl::CP("Использование педали тормоза: "), 15);
